The tests for the lexical path helpers check each helper alone, and their tables leave out cases the header promises. No case has a relative path that keeps two leading "..", a join with slashes on both sides of the seam, or a split that meets "." and "..". Nothing checks that the helpers agree with each other, for example that a parent and a last component join back to the path they came from. Please cover these cases, along with more names and folders, so that a faulty rewrite of a helper is caught. The helpers themselves should not change.

These tests check a small set of pure string functions, so the tables are the main place where their contract is pinned down. The header promises more than the tables exercise, and the promises left out are the ones a rewrite is likely to break. I also want checks that use several helpers together, because callers probably combine them. The work is therefore more rows in the existing tables, plus a few tests for the relations between helpers.

The clearest gap is in PathStandardize. The header says that a relative path keeps the ".." that climb above its start. The present rows only ever keep one of them: "../a" stays "../a", and "a/../.." gives "..". Consider an implementation that keeps a stack of components and pops the top one on every "..", pushing ".." only when the stack is empty. For "a/../.." it pushes "a", pops it, then pushes "..", which is the expected answer, so the present table accepts it.

The same faulty implementation breaks on "../../a". It pushes the first "..", lets the second one pop it, and ends with "a", while the contract asks for "../../a". With "../a/../.." it ends with nothing left and gives ".", where "../.." is right. Both inputs become rows, so a ".." that was kept can no longer be cancelled by a later one without a failure. I also add "..", "./..", "a/b/../..", "/../..", "/." and ".", which cover the short forms, and "a/..." to show that three dots are an ordinary name.

A standard path should also be its own standard form. I check this inside the existing loop by standardizing c.standard again, because every row already supplies a suitable value. The alternative is a separate test with its own list of paths, but that list would repeat the table and would miss rows added later. The second check is worthwhile even for rows that already pass the first one: the row for "a/../.." now also feeds ".." back in and expects "..".

For PathJoin, the rows near the end of the table cover an empty directory and an empty component. What is missing is a component made only of slashes, and slashes on both sides of the seam. By the header, leading slashes of the component are dropped and no slash is doubled, so "a" with "/" must give "a/", exactly as "a" with "" does. Likewise "/usr/" with "/lib" must give "/usr/lib". The two rules apply to different arguments, and a case that triggers both at once shows that they work together.

PathComponents has checks for repeated slashes and for paths without any component, but none for dots. The header says only that empty components are dropped, which means "." and ".." come through. I pin that with "/a/./../b", which must give "a", ".", ".." and "b". This deserves its own test name, because it states a different rule from dropping empty components: splitting is not the place where dots are resolved, and a well-meant shortcut there would hide them from a caller that checks for them.

PathIsPlainComponent rejects "a/b" and a name with a NUL in the middle. I add a slash at the start, a slash at the end, a lone slash, and a NUL as the last character. On the accepting side, "..a", "a.." and "a b" are ordinary names, since only the exact names "." and ".." are excluded. The name with the trailing NUL has to be built with an explicit length of 2, for the reason the struct's comment already gives: as a C string it would shrink to "a" and be tested as a plain name.

PathFolderOf takes the text before the last slash, or "." when there is no slash. The present rows are at most two components deep. I add "/a/b/c" and "a/b/c", and three inputs that are easy to misjudge. "./x" gives ".". The name ".." has no slash, so it also gives ".", although one might expect something further up. "dir/" gives "dir", because its trailing slash is the last slash. The comment above the test has to mention the last two, since a reader would otherwise wonder whether they are intended. I leave out the empty path and the root, because the header's wording does not settle them clearly enough for a test.

The relations between helpers go into tests of their own. For an absolute path without a trailing slash, joining PathParent and PathLastComponent must return the path. Joining its components one by one onto "/" must return it too, and each of those components must be plain. For "/a/b" the first gives "/a" and "b", hence "/a/b". Standardizing the path joined with ".." must give the parent, so "/a/b/.." becomes "/a". The root fits as well: "/" with "/" joins to "/", it has no components, and "/.." standardizes to "/".

Relative paths need a weaker statement. The folder of "name" is ".", and joining the two gives "./name", which is the same place but not the same text. So I compare the standard forms of the joined path and the original, and both are "name". For "../../x" the folder is "../..", and both sides standardize to "../../x", which again relies on both ".." being kept. A last, smaller test says that PathFolderOf and PathParent agree on absolute paths below the root.

Every expected value here follows from the header's contract or from the rows already in the tables, so the tests should pass with the helpers as they are. The expected text stays written out in the tables, because relations alone could hold for two helpers that are wrong in the same way. The new loops set SCOPED_TRACE to the path, as the existing ones do, so a failure names its input. No new include is needed, since std::string and std::vector are already in use.

@@ -27,6 +27,13 @@
       {"", "/lib", "lib"},
       {"a", "", "a/"},
       {"a", "b", "a/b"},
+      {"", "//lib", "lib"},
+      {"/", "//a", "/a"},
+      {"/usr/", "/lib", "/usr/lib"},
+      {"a/", "", "a/"},
+      // A component of nothing but slashes counts as empty.
+      {"a", "/", "a/"},
+      {"a/", "/", "a/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " + " + c.component);
@@ -44,11 +51,15 @@
   } const cases[] = {
       {"/a/./b/../c", "/a/c"}, {"/..", "/"},     {"/a/../../b", "/b"}, {"../a", "../a"},
       {"a/../..", ".."},       {"a/..", "."},    {"", "."},            {"//a//b/", "/a/b"},
-      {"./a/.", "a"},          {"/", "/"},
+      {"./a/.", "a"},          {"/", "/"},       {"/../..", "/"},      {".", "."},
+      {"../../a", "../../a"},  {"..", ".."},     {"a/b/../..", "."},   {"./..", ".."},
+      {"../a/../..", "../.."}, {"/.", "/"},      {"a/...", "a/..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PlatformBase::PathStandardize(c.path), c.standard);
+    // A standard path is its own standard form.
+    EXPECT_EQ(PlatformBase::PathStandardize(c.standard), c.standard);
   }
 }
 
@@ -57,6 +68,13 @@
   EXPECT_EQ(PlatformBase::PathComponents("a/b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(PlatformBase::PathComponents("/").empty());
   EXPECT_TRUE(PlatformBase::PathComponents("").empty());
+}
+
+// Splitting resolves nothing: "." and ".." come through like any other name.
+TEST(PathComponents, KeepsDotComponents) {
+  EXPECT_EQ(PlatformBase::PathComponents("/a/./../b"),
+            (std::vector<std::string>{"a", ".", "..", "b"}));
+  EXPECT_EQ(PlatformBase::PathComponents("../a"), (std::vector<std::string>{"..", "a"}));
 }
 
 TEST(PathIsPlainComponent, AcceptsOnlyOneOrdinaryName) {
@@ -68,6 +86,8 @@
   } const cases[] = {
       {"a", true},   {"...", true}, {".hidden", true}, {"", false},
       {".", false},  {"..", false}, {"a/b", false},    {std::string("a\0b", 3), false},
+      {"..a", true}, {"a..", true}, {"/", false},      {std::string("a\0", 2), false},
+      {"/a", false}, {"a/", false}, {"a b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +115,15 @@
   EXPECT_EQ(PlatformBase::PathLastComponent("name"), "name");
 }
 
-// A bare name lies in ".", and the ".." of "../x" stays unresolved.
+// A bare name lies in ".", even when the name is "..", and the ".." of "../x" stays unresolved.
+// A slash at the end is the last slash, so "dir/" gives "dir".
 TEST(PathFolderOf, KeepsRelativePathsRelative) {
   struct {
     const char* path;
     const char* folder;
   } const cases[] = {
-      {"/a", "/"}, {"/a/b", "/a"}, {"name", "."}, {"dir/name", "dir"}, {"../x", ".."},
+      {"/a", "/"},        {"/a/b", "/a"},   {"name", "."}, {"dir/name", "dir"}, {"../x", ".."},
+      {"/a/b/c", "/a/b"}, {"a/b/c", "a/b"}, {"..", "."},   {"dir/", "dir"},     {"./x", "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -109,4 +131,43 @@
   }
 }
 
+// An absolute path without a trailing slash comes back when its parent and last component are
+// joined, and when its components are joined one by one. One step up with ".." ends at the parent.
+TEST(PathHelpers, AbsolutePathSurvivesSplitAndJoin) {
+  const char* const paths[] = {"/", "/a", "/a/b", "/a/b.c", "/a/b/c"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::string parent(PlatformBase::PathParent(path));
+    EXPECT_EQ(PlatformBase::PathJoin(parent, PlatformBase::PathLastComponent(path)), path);
+    EXPECT_EQ(PlatformBase::PathStandardize(PlatformBase::PathJoin(path, "..")), parent);
+
+    std::string rebuilt = "/";
+    for (const std::string& component : PlatformBase::PathComponents(path)) {
+      EXPECT_TRUE(PlatformBase::PathIsPlainComponent(component));
+      rebuilt = PlatformBase::PathJoin(rebuilt, component);
+    }
+    EXPECT_EQ(rebuilt, path);
+  }
+}
+
+// The joined text may differ from a relative path, since "name" comes back as "./name", but both
+// have the same standard form.
+TEST(PathHelpers, FolderAndLastComponentNameTheSamePlace) {
+  const char* const paths[] = {"/a", "/a/b", "name", "dir/name", "a/b/c", "../x", "./x", "../../x"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::string joined = PlatformBase::PathJoin(PlatformBase::PathFolderOf(path),
+                                                      PlatformBase::PathLastComponent(path));
+    EXPECT_EQ(PlatformBase::PathStandardize(joined), PlatformBase::PathStandardize(path));
+  }
+}
+
+TEST(PathHelpers, FolderOfAnAbsolutePathIsItsParent) {
+  const char* const paths[] = {"/a", "/a/b", "/a/b.c", "/a/b/c"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PlatformBase::PathFolderOf(path), PlatformBase::PathParent(path));
+  }
+}
+
 }  // namespace
